When base64 decoding fails, the error says only "illegal base64 data at input byte N". The same words cover a text cut short, a foreign character, URL-safe input and misplaced padding, so the log does not show which one happened. For a bad length, the position marks the incomplete last group, even if a stray line break earlier in the text is to blame. The error should also state the cause and, for a bad length, the first stray character other than '='. The present wording and position must remain as the beginning of the message, and the same inputs must be accepted.

DecodeBase64 refuses input at two points, and both go through Illegal, which takes a position and nothing else. The first point is the length check, which fires when text.size() is not a multiple of 4. The second is the lookup in kReverse, which gives a negative value for a character that is not a base64 digit. By the time the caller has the Error, the difference between these two is gone, and so is the offending character.

The length check is the more misleading of the two. It reports text.size() / 4 * 4, the start of the incomplete last group. Take "Zm9v", a line feed and "YmFy", which make 9 characters. The present lines answer "illegal base64 data at input byte 8", yet byte 8 holds a perfectly good "y" and the culprit is the line feed at byte 4. With the new lines the message goes on after the 8 with: last group has 1 of 4 characters, unexpected character "\n" at byte 4. That tells the reader at once that somebody wrapped the text, rather than that the end was lost.

The lookup failure already has the right position, but it leaves out what stands there. For "Zm9v-mFy" the present result is "illegal base64 data at input byte 4". The new message adds: URL-safe character "-". I treat '-' and '_' separately because they are valid digits in the other RFC 4648 alphabet, so they point to a sender with the wrong encoder and not to corruption. Any other foreign byte is simply called unexpected and quoted.

Padding needs its own words, since '=' has no digit value and fails the same lookup. An '=' in an earlier group suggests that separately encoded pieces were joined, which is a different mistake from a malformed ending. I can tell them apart from the position alone, by checking whether the group that contains it reaches the end of the text. In the length case I skip '=' when searching for a stray character. In "Zg=" the padding is merely incomplete, and calling it misplaced would send the reader the wrong way; "last group has 3 of 4 characters" is the whole truth there.

One alternative is to move the reported position to the first stray character when the length is wrong. I decide against it, because the header documents the phrase with its byte number, and a caller or test may rely on the number it gets today. Adding the cause after the existing words keeps the beginning of the message intact. Another alternative is to put the surrounding text into the error, but recordings pass encoded data through this function, so I quote a single byte and leave the rest out of the logs.

Quoting goes through the formatter's %q, which escapes control characters and writes bytes that are not valid UTF-8 as \xNN. One byte taken from a multi-byte character therefore appears as an escape and does not put broken UTF-8 into the message. Format and FormatTo already arrive through the error header, so no new include is needed.

The search for a stray character walks the text at most once, and only after the length check has failed. Successful decoding does no extra work, and the conditions for refusal are the same as before. What callers do notice is a longer message. Code that compares the full text for equality would have to be adapted; the pump probably just wraps or logs the error, but that still has to be checked, along with any tests that compare it.

A test should pin down the full message for the two inputs above, for "Zg=" and for an '=' in an earlier group, as in "Zg==Zg==". It should also cover a text of 5 plain digits, where the position is 4, the last group has 1 of 4 characters, and no stray character is mentioned. A byte such as 0xFF is worth one case as well, to confirm that it comes out escaped.

@@ -16,13 +16,44 @@
 constexpr std::array<int8_t, 256> MakeReverse() {
   std::array<int8_t, 256> r{};
   // '=' keeps -1 too, so misplaced padding is refused by the same lookup as any foreign character.
+  // DescribeRefused tells the two apart in the error.
   for (auto& v : r) v = -1;
   for (int i = 0; i < 64; i++) r[static_cast<uint8_t>(kAlphabet[i])] = static_cast<int8_t>(i);
   return r;
 }
 constexpr std::array<int8_t, 256> kReverse = MakeReverse();
 
-Error Illegal(size_t at) { return Error::Format("illegal base64 data at input byte %d", at); }
+// `why` comes after the position, so the message begins in the same way for every cause.
+Error Illegal(size_t at, std::string_view why) {
+  return Error::Format("illegal base64 data at input byte %d: %s", at, why);
+}
+
+// Names the character at `at`, which kReverse refuses, and what is wrong with it. Only that one
+// byte is quoted, because the whole text may be large.
+std::string DescribeRefused(std::string_view text, size_t at) {
+  const std::string_view c = text.substr(at, 1);
+  if (c == "=") {
+    // Padding in an earlier group suggests that separately encoded pieces were joined.
+    const bool last = at / 4 * 4 + 4 >= text.size();
+    return last ? "misplaced padding in the last group" : "padding before the last group";
+  }
+  // '-' and '_' take the places of '+' and '/' in the URL-safe alphabet of RFC 4648.
+  if (c == "-" || c == "_") return Format("URL-safe character %q", c);
+  return Format("unexpected character %q", c);
+}
+
+// Describes a text whose length is not a multiple of 4. A stray character, such as a line break,
+// may be the cause, so the first one is named too. '=' is passed over: in "Zg=" the padding is
+// incomplete, not misplaced.
+std::string DescribeLength(std::string_view text) {
+  std::string why = Format("last group has %d of 4 characters", text.size() % 4);
+  for (size_t i = 0; i < text.size(); i++) {
+    if (text[i] == '=' || kReverse[static_cast<uint8_t>(text[i])] >= 0) continue;
+    FormatTo(why, ", %s at byte %d", DescribeRefused(text, i), i);
+    break;
+  }
+  return why;
+}
 
 }  // namespace
 
@@ -55,8 +86,9 @@
 }
 
 Result<std::string> DecodeBase64(std::string_view text) {
-  // Points at the start of the incomplete last group: 5 characters give 4.
-  if (text.size() % 4 != 0) return Illegal(text.size() / 4 * 4);
+  // Points at the start of the incomplete last group: 5 characters give 4. A stray character
+  // earlier in the text does not move this position; DescribeLength gives its own.
+  if (text.size() % 4 != 0) return Illegal(text.size() / 4 * 4, DescribeLength(text));
   std::string out;
   out.reserve(text.size() / 4 * 3);
   for (size_t i = 0; i < text.size(); i += 4) {
@@ -72,7 +104,7 @@
         continue;
       }
       int8_t d = kReverse[static_cast<uint8_t>(text[i + k])];
-      if (d < 0) return Illegal(i + k);
+      if (d < 0) return Illegal(i + k, DescribeRefused(text, i + k));
       v = (v << 6) | static_cast<uint32_t>(d);
     }
     out.push_back(static_cast<char>(v >> 16));
